Some creature word tests state rules that their checks would not catch being broken. Equipment and generated creatures are said never to be picked for a size, yet a stronger creature wins that range anyway. A caste without life stage flags is said to have its own names ignored, yet it has no names. These checks should fail if either rule stops holding.

The size test adds creature 2 with the equipment flag and creature 4 with the generated flag, and notes that both are never picked. The check that follows asks for sizes 1000 to 1999 and expects creature 3, which scores 380. Creature 2 has a frequency of 95, so without its flag it would score 295 by the same sum that gives creature 1 its 290. Creature 4, with a frequency of 5, would score 205. Both lose to creature 3 whether or not the flags exclude them, so the check says nothing about the exclusion.

The birth test has the same weakness. Its comment says that caste 1 has no life stage flags and that its own names are therefore out of play, but nothing in those lines gives caste 1 a baby or child name, and the baby and child name strings of a caste_rawst start empty. "a toadling" would also come out of a handler that ignored the flags and merely skipped empty names. The check for four births, "quadruplets", has the same hole.

For the sizes I keep the five creatures as they are and ask for narrower ranges that leave creature 3 out. Raising the frequencies of creatures 2 and 4 would also work, but the existing numbers already fit. At 1500 to 1500 only creatures 1 and 2 qualify, and the answer has to be 1; if the equipment flag were ignored, 295 would beat 290 and the answer would be 2. At 1000 to 1000 creature 4 is the only one with that size, so the answer has to be -1, and a handler that overlooked the generated flag would answer 4. Both ranges rely on inclusive ends, which the wide range already relies on for the size of 1999.

A refusal alone could have another cause, so I also want the opposite case. With the two flags cleared, the same ranges should give 2 and 4, which ties the exclusion to the flags. The flags must then be set again, because creatures 2 and 4 stay in the handler's list and the checks after this point should see the same creatures as today.

For the births, caste 1 gets a baby name and a child name, each with a plural, while its flags stay clear. One birth must still give "a toadling" and four must still give "quadruplets", now with "a hopper", "a leaper" and their plurals there to be picked wrongly. Setting CASTE_RAW_FLAG_HAS_CHILDSTATE should then turn the same calls into "a leaper" and "leapers". That also shows that the baby name stays unused when only the child state is set. This is the end of the test, so the flag does not need to be cleared again. The handler itself does not change; I expect these checks to pass because they follow from the rules that the comments already state.

@@ -109,11 +109,21 @@
   toad.baby_name.clear();
   toad.baby_name_plural.clear();
   toad.child_name = "toadling";
-  // Caste 1 has no life stage flags, so its own names are out of play and the creature's are used.
+  // Caste 1 has names of its own but no life stage flags, so they are out of play and the
+  // creature's are used.
+  caste_rawst &boy = *toad.caste[1];
+  boy.baby = "hopper";
+  boy.baby_plural = "hoppers";
+  boy.child = "leaper";
+  boy.child_plural = "leapers";
   EXPECT_EQ(birth(0, 1, 1), "a toadling");
-  // No plural was given for the child name, so four births fall through to the counting word
-  // instead of using the singular.
+  // No plural was given for the creature's child name, so four births fall through to the counting
+  // word instead of using the singular or the plurals of the caste.
   EXPECT_EQ(birth(0, 1, 4), "quadruplets");
+  // The child state alone brings in the caste's child name, and its baby name stays unused.
+  boy.caste_flags.set_flag(CASTE_RAW_FLAG_HAS_CHILDSTATE);
+  EXPECT_EQ(birth(0, 1, 1), "a leaper");
+  EXPECT_EQ(birth(0, 1, 4), "leapers");
 }
 
 TEST_F(CreatureWords, NumberedName)
@@ -168,6 +178,20 @@
   sized(1500, 95, {CREATURE_RAW_FLAG_EQUIPMENT});             // 2: never picked
   sized(1999, 80, {CREATURE_RAW_FLAG_HAS_ANY_COMMON_DOMESTIC}); // 3: 80 + 100 + 200
   sized(1000, 5, {CREATURE_RAW_FLAG_GENERATED});              // 4: never picked
+  // Creature 3 would beat creatures 2 and 4 in any case, so these ranges leave it out. Creature 2
+  // would score 295 against 290 for creature 1, and creature 4 is the only one of its size.
+  EXPECT_EQ(handler().pick_creature_for_size(1500, 1500), 1);
+  EXPECT_EQ(handler().pick_creature_for_size(1000, 1000), -1);
+  // Both are picked once their flags are gone, so it is the flags that keep them out.
+  creature_rawst &equipment = *handler().creatures[2];
+  creature_rawst &generated = *handler().creatures[4];
+  equipment.flags.clear_flag(CREATURE_RAW_FLAG_EQUIPMENT);
+  generated.flags.clear_flag(CREATURE_RAW_FLAG_GENERATED);
+  EXPECT_EQ(handler().pick_creature_for_size(1500, 1500), 2);
+  EXPECT_EQ(handler().pick_creature_for_size(1000, 1000), 4);
+  // The checks below need the flags again.
+  equipment.flags.set_flag(CREATURE_RAW_FLAG_EQUIPMENT);
+  generated.flags.set_flag(CREATURE_RAW_FLAG_GENERATED);
   // Creature 3 scores 380 against 290 for creature 1. Its size of 1999 equals the upper bound, so
   // the range includes its ends.
   EXPECT_EQ(handler().pick_creature_for_size(1000, 1999), 3);
